The recent-documents fuzzer reads lists and writes them back, but it never changes one the way the program does while it runs. A fault in adding a path, adding it again or removing an entry would therefore pass unnoticed, however unusual the loaded list is. Please have the lists read from each input go through these operations as well. Order, pins, list length and the entry removed should be checked at each step. Adding the same file twice in a row, or a name with a line break, should change nothing. The existing checks must stay as they are.

The fuzzer's opening comment promises properties of reading and writing: the lists survive their own file, a file the lists wrote comes out the same when read and written again, and an overlong line changes nothing that is read. The body matches that. After the comparison of `withLongLine` with `read`, it goes straight on to `read.SaveToIniFile(fileName)`. At no point does it alter a list it has loaded.

That leaves out half of what `TRecentDocumentsController` does. `AddItem`, `RemoveItem` and `Add` are the operations that change the lists in use, and they rearrange entries that came from a file. Fuzzed input is a good source of awkward starting states for them: odd hints, pins in any position, empty lists and full ones. A mistake in moving an entry or trimming the list can depend on exactly such a state, and today it would go undetected.

I make the changes on a copy of `read`, taken just before the save. Changing `read` itself would mean that the round trip below tests the rearranged lists instead of the loaded ones, which would weaken an existing check. With a copy, the save and everything after it work on the same values as before. A separate fuzzer would be the other option, but it would have to load and validate the same kind of file first, so the extra target would bring little.

For `AddItem` I rely on what its declaration promises: it finds or creates the entry, moves it to the top and trims the list. `requireOnTop` records the entries and the index from `FindItem` beforehand. It then requires that the returned reference is the first item, that `FindItem` now gives 0, and that the pin is the one the entry had, or unset for a new entry. The entries still found below the top must equal the earlier ones in their earlier order. The length must stay the same for a known path and grow by one for a new path, up to `MaxItems`, which is 10.

I deliberately do not say which entry a full list gives up. The declaration only says that the list is trimmed, and the trimming may well treat pinned entries differently. So the helper builds `kept` from the old entries that are still present, and compares order and pins over those. The length check stops this from being too lenient, because a list that loses two entries ends up too short. The path is passed from the snapshot and not from the group's own item, so `AddItem` never receives a reference into the list it is rearranging.

Take a loaded list A, B, C with A pinned. At present these three entries are compared with the long-line result and then saved, always in that order. With the new checks, naming A leaves A, B, C, naming B gives B, A, C, and naming C gives C, B, A, with A still pinned. The name ending in ".new" then goes on top, and the length becomes 4. If the loaded list already has ten entries and that name is not among them, the length has to stay 10 and exactly one old entry has to be gone.

Removal is checked at every index, from -1 up to the size of the list, each time on a fresh copy. For the four-entry list above, indexes 0 to 3 must return true and leave the other three entries in order. Indexes -1 and 4 must return false and leave all four. The declaration says that an entry is removed when there is one at the index, so I read the `bool` result as whether that happened. An empty list needs no special case, since the loop then tries just -1 and 0.

`Add` works on both lists at once, so I call it on the controller with the input's own file name, which is a real absolute path. The file must then be the first document, and both lists must still pass `requireSound`. Adding the same file again must leave both lists as they are. So must a name with a line break in it, which `Add` is declared to leave off because the list's file could not hold it whole. I do not compute the expected folder text here. Repeating the call already shows that the folder entry is found again and not duplicated.

The cost per input is small, because each list holds at most ten entries and all of this happens in memory. The one new include is `<algorithm>`, for `std::min`. It is called with `qsizetype` given explicitly, since the list size and `MaxItems` probably differ in type. The opening comment has to name the new properties too, because it is the place that says what this fuzzer guarantees.

@@ -4,11 +4,15 @@
 // survive their own file (saved, read back: the same entries and pins), a
 // file the lists wrote must come out the same when read and written again,
 // and a line longer than any the file holds, added to the input, changes
-// nothing that is read.
+// nothing that is read. A path added to a list must come to its top and leave
+// the entries below it in order, with their pins, and a removal must take the
+// one entry at its index.
 #include "filefuzz.h"
 #include "fuzzrequire.h"
 
 #include "app/recentdocs.h"
+
+#include <algorithm>
 
 using fuzz::require;
 
@@ -37,6 +41,42 @@
             require(TRecentDocumentsController::FindItem(group, group.Items[i].Hint) == i);
 }
 
+
+// A path added comes to the top with the pin it had (a new entry has none);
+// the entries kept below it stay in order, and only a new entry makes the
+// list longer, up to its bound.
+void requireOnTop(TRecentGroup &group, const QString &path)
+{
+    const QList<Entry> before = entries(group);
+    const int known = TRecentDocumentsController::FindItem(group, path);
+    const TRecentItem &item = TRecentDocumentsController::AddItem(group, path);
+    require(&item == &group.Items.constFirst());
+    require(TRecentDocumentsController::FindItem(group, path) == 0);
+    require(item.Pinned == (known >= 0 && before[known].Pinned));
+
+    QList<Entry> kept;
+    for (const Entry &entry : before)
+        if (TRecentDocumentsController::FindItem(group, entry.Hint) > 0)
+            kept.append(entry);
+    require(entries(group).mid(1) == kept);
+    const qsizetype grown = std::min<qsizetype>(before.size() + 1, TRecentDocumentsController::MaxItems);
+    require(group.Items.size() == (known >= 0 ? before.size() : grown));
+}
+
+// A removal takes the entry at its index and no other; beside the list, none.
+void requireRemovals(const TRecentGroup &group)
+{
+    const QList<Entry> before = entries(group);
+    for (int i = -1; i <= before.size(); ++i) {
+        const bool there = i >= 0 && i < before.size();
+        QList<Entry> expected = before;
+        if (there)
+            expected.removeAt(i);
+        TRecentGroup shorter = group;
+        require(TRecentDocumentsController::RemoveItem(shorter, i) == there);
+        require(entries(shorter) == expected);
+    }
+}
 
 void append(const QString &fileName, const QByteArray &bytes)
 {
@@ -71,6 +111,27 @@
         require(entries(withLongLine.RecentDocuments) == entries(read.RecentDocuments));
         require(entries(withLongLine.RecentPaths) == entries(read.RecentPaths));
 
+        // A copy of the lists, changed as the program changes them.
+        TRecentDocumentsController changed = read;
+        for (TRecentGroup *group : {&changed.RecentDocuments, &changed.RecentPaths}) {
+            for (const Entry &entry : entries(*group))
+                requireOnTop(*group, entry.Hint);
+            requireOnTop(*group, fileName + QStringLiteral(".new"));
+            requireRemovals(*group);
+        }
+        changed.Add(fileName);
+        require(TRecentDocumentsController::FindItem(changed.RecentDocuments, fileName) == 0);
+        requireSound(changed.RecentDocuments);
+        requireSound(changed.RecentPaths);
+
+        // The same file again, or a name with a line break, changes nothing.
+        const QList<Entry> documents = entries(changed.RecentDocuments);
+        const QList<Entry> folders = entries(changed.RecentPaths);
+        changed.Add(fileName);
+        changed.Add(fileName + QStringLiteral("\n.new"));
+        require(entries(changed.RecentDocuments) == documents);
+        require(entries(changed.RecentPaths) == folders);
+
         // The lists survive their own file, which survives a second rewrite.
         if (!read.SaveToIniFile(fileName))
             return false;
